Stopping the capture session leaves the audio device open, and buffers that arrived before the stop may still be waiting on the audio queue. If the session starts again before the queue reaches them, they reach the event callback as if they belonged to the new run. Old sound then comes first, with times from before the restart. We want a restarted session to deliver only buffers that the device hands over after that start. Buffers waiting from an earlier run should be skipped, and their places in the queue limit should still be given back.

The audio output outlives a stop. stop() sets a flag on the open output and moves the state to stopped, and the comment at the top of the file says outright that it silences the output without closing the device. A later start() sets the same flag again on the same AudioOutput. That is a sensible design, because reopening an input is slow and can fail. It also means that the output object, its callback and the tasks it has posted are shared by several runs of the session.

The delivery state is a single atomic bool, delivering, and it is checked twice. The device callback checks it before posting a buffer, and the posted task checks it again just before calling onAudio. The second check is meant to drop buffers that were still waiting when the session stopped. It can only ask whether the session delivers now, though, not whether it has been delivering without a break since the buffer arrived.

So the result depends on how fast the audio queue drains. Suppose the session runs, the device hands over buffers A and B, and the audio queue is busy with an earlier task. stop() sets delivering to false and start() sets it back to true, both before the queue gets to A. The device then hands over C. Under the present lines the tasks for A, B and C all read true, so onAudio receives A, B, C. Had the queue run A and B between the stop and the start, it would have received only C.

That matters to whoever consumes the sound. The audio encoder in this program takes its stream start from the first buffer's time and appends later samples without gaps. If stale buffers reach a fresh encoder first, the sound of the new recording is probably shifted by however long the session was stopped. I still have to check how much of this the writing side filters by time, but the session should not depend on that. A run that has just started should begin with its own sound.

The missing piece of information is which run a buffer belongs to. I replace the bool with a run number: zero, named kNoRun, means that nothing is delivered, and any other value identifies the run in progress. beginRun() takes the next number and endRun() goes back to kNoRun. The device callback reads the number once when a buffer arrives and captures it in the posted task, and the task delivers only if that same number is still current. With the example above, A and B carry 1, the stop sets the current number to 0, the start sets it to 2, and C carries 2. The tasks for A and B compare 1 with 2 and are skipped, so onAudio receives only C.

An alternative would be to close the device on stop and open a new one on start, since a task whose weak pointer no longer locks already returns early. That would give up the open device that stop() deliberately keeps, and it would make every restart depend on the device opening again. Waiting in stop() for the audio queue to drain is no better: it would block the session queue on whatever the audio queue is doing, and the waiting tasks can be skipped without it.

Comparing each buffer's pts with the time of the start also looks tempting, but it is a different rule. A device stamps a buffer with the time of its first sample, so a buffer that arrives just after a start can carry a slightly earlier time, and a timestamp test would reject it. It would also tie delivery to the device and the session agreeing on a clock. The moment at which the device hands the buffer over is what the present flag goes by, and the run number keeps that rule.

Reading the number once in the callback is important. If the callback tested for a run and then read the number again when posting, a stop and a start between the two reads could label an old buffer with the new run. With one read, a buffer that races with a stop carries the old number and is skipped, which is the safe outcome. The comparison in the task goes through a small helper, delivers(), so that the meaning of a match is written in one place.

The queue limit keeps its present accounting. The count in queued goes down before the delivery check, so a skipped buffer gives its place back exactly as a delivered one does. I considered counting places per run, so that old buffers would not use up room meant for the new run. That would allow quick stop and start cycles to put more than kMaxQueuedAudioBuffers buffers on the queue at once. Skipping an old buffer costs almost nothing, so its place is free as soon as the queue reaches it.

For threads, the current number stays atomic because the device thread and the audio queue read it. The counter behind it, lastRun, is touched only in beginRun(). That is called in start(), which holds outputLock_, and in openAudioOutput() before the output is published, so nobody else can begin a run on it yet. Both of those belong to the session queue, so a plain int is enough. Closing an output ends its run before the device is stopped, as the flag did.

An output opened while the session runs has to deliver at once, so openAudioOutput() begins a run when its delivering argument is true and otherwise leaves the output at kNoRun. This still happens only after the device has opened, so buffers that arrive earlier are ignored as they are today. Each output numbers its own runs from 1. Two outputs sharing a number is harmless, because a posted task finds its output through its own weak pointer.

A test should hold the audio queue with a blocking task, send two buffers through a fake device, stop and start the session, send a third, and release the queue. Only the third may arrive. A second case should fill the limit before the stop, drain the queue after the restart, and check that a new buffer is accepted and delivered, which pins down that skipped buffers return their places. A plain stop without a restart should still deliver nothing that was waiting.

@@ -1,10 +1,11 @@
 /*
  * Runs the session's one audio output and hands its buffers to the event callback on the audio
  * queue while the session runs. configure() opens the output, start() lets it deliver, and stop()
- * silences it without closing the device. A start() that finds no output reconfigures after a
- * delay, a limited number of times, and then runs without audio. outputLock_ guards the output,
- * the device factory and the removed flag; devices are opened and stopped outside it. The photo
- * output beside it just keeps the newest frame.
+ * silences it without closing the device. Each start() begins a new run of the open output, and
+ * buffers still waiting on the audio queue from an earlier run are skipped. A start() that finds
+ * no output reconfigures after a delay, a limited number of times, and then runs without audio.
+ * outputLock_ guards the output, the device factory and the removed flag; devices are opened and
+ * stopped outside it. The photo output beside it just keeps the newest frame.
  */
 #include "capture/CaptureSession.h"
 
@@ -53,11 +54,25 @@
     return newest_;
 }
 
-// One audio data output: its device and the delivery state its callback reads.
+// One audio data output: its device and the delivery state its callback reads. The device stays
+// open over a stop() and the next start(), so the runs are numbered, and a buffer is delivered only
+// in the run in which the device handed it over.
 struct CaptureSession::AudioOutput {
+    static constexpr int kNoRun = 0;
+
     std::unique_ptr<AudioCaptureDevice> device;
-    std::atomic<bool> delivering{false};  // the session runs
-    std::atomic<int> queued{0};           // buffers posted to the audio queue, not yet handled
+    std::atomic<int> run{kNoRun};  // the run in progress; kNoRun while nothing is delivered
+    std::atomic<int> queued{0};    // buffers posted to the audio queue, not yet handled
+    int lastRun = kNoRun;          // session queue: the number given out last
+
+    // Session queue. Buffers of earlier runs stay undelivered.
+    void beginRun() { run.store(++lastRun); }
+
+    // Any thread. Buffers arriving from now on are ignored, and those still queued are skipped.
+    void endRun() { run.store(kNoRun); }
+
+    // Whether a buffer that arrived in `bufferRun` may still be delivered.
+    bool delivers(int bufferRun) const { return bufferRun != kNoRun && run.load() == bufferRun; }
 };
 
 CaptureSession::CaptureSession(const Clock& clock, Scheduler& scheduler, QObject* context, SerialQueue& sessionQueue,
@@ -109,8 +124,8 @@
         old = std::move(audio_);
     }
     if (old) {
-        // Cleared before the stop, so buffers still waiting on the audio queue are not delivered.
-        old->delivering = false;
+        // Ended before the stop, so buffers still waiting on the audio queue are not delivered.
+        old->endRun();
         old->device->stop();  // no callback after this returns
     }
 }
@@ -127,7 +142,11 @@
     auto onAudio = events_.onAudioBuffer;
     const bool opened = output->device->start([weakOutput, queue, diagnostics, onAudio](const media::AudioBuffer& b) {
         auto out = weakOutput.lock();
-        if (!out || !out->delivering.load()) return;
+        if (!out) return;
+        // Read once: the buffer keeps this number, so a stop and a start from here on cannot carry
+        // it into the new run.
+        const int run = out->run.load();
+        if (run == AudioOutput::kNoRun) return;
         // fetch_add gives the count before this buffer: a buffer that finds the limit already
         // reached takes its own count back and is dropped.
         if (out->queued.fetch_add(1) >= kMaxQueuedAudioBuffers) {
@@ -135,19 +154,21 @@
             diagnostics->audioBuffersDroppedQueueFull.fetch_add(1);
             return;
         }
-        queue->post([weakOutput, onAudio, buffer = b] {
+        queue->post([weakOutput, onAudio, run, buffer = b] {
             auto target = weakOutput.lock();
             if (!target) return;
-            // Counted down before the delivery check, so a buffer dropped after a stop gives its
+            // Counted down before the delivery check, so a buffer skipped after a stop gives its
             // place back too.
             target->queued.fetch_sub(1);
-            if (target->delivering.load() && onAudio) onAudio(buffer);
+            // A stop since the buffer arrived has ended its run, even if the session runs again.
+            if (target->delivers(run) && onAudio) onAudio(buffer);
         });
     });
     if (!opened) return false;
-    // Set only after the device has opened; buffers arriving before this are ignored by the
-    // callback. The callers have closed the previous output by now.
-    output->delivering = delivering;
+    // The run begins only after the device has opened; buffers arriving before this are ignored by
+    // the callback. Without `delivering` the first run is left to start(). The callers have closed
+    // the previous output by now.
+    if (delivering) output->beginRun();
     std::lock_guard lock(outputLock_);
     audio_ = std::move(output);
     return true;
@@ -211,7 +232,8 @@
     configureRetries_ = 0;
     {
         std::lock_guard lock(outputLock_);
-        if (audio_) audio_->delivering = true;
+        // A run of its own: what is still queued from before the last stop() stays out of it.
+        if (audio_) audio_->beginRun();
     }
     state_ = CaptureSessionState::running;
     printCaptureLine(QStringLiteral("[CaptureCoordinator] Capture session started"));
@@ -244,7 +266,8 @@
     if (!isRunning()) return;
     {
         std::lock_guard lock(outputLock_);
-        if (audio_) audio_->delivering = false;
+        // The device stays open; the next start() begins a new run on it.
+        if (audio_) audio_->endRun();
     }
     state_ = CaptureSessionState::stopped;
 }
